When one change to a history adds several jobs and the save fails, the log gets one error line per job, but the lines come sorted by the text of their ids. So "job-10" is reported before the older "job-9", and ids without a natural order come out effectively shuffled. These lines tell the user which paid video jobs to follow again by id, so their order should mean something. Report such jobs from the oldest entry in the history to the newest, for videos and images alike. Message texts, the number of lines and when they appear must stay as they are.

When `save_json` fails, `write()` works out which jobs exist only in memory and queues one error line for each of them in `held_.lines`. It finds those jobs by looping over `entry_ids(list_)`. That function returns a `std::set<std::string>`, so the loop visits the ids in byte order of their text, not in the order of the entries. `fresh` inherits that order, and so do the queued lines.

The history itself has a meaningful order: the list is kept newest first. The log lines are stamped with the time and wait in `held_.lines` until the next log call or poll, so a reader expects an earlier line to concern an earlier job. The set discards that information before the lines are built. Within a single change that adds several entries, nothing later can restore it, because the lines are all created in the same pass and usually carry the same time.

Take a video history whose file knows neither job, and one change that leaves "job-10" at index 0 and "job-9" at index 1. If the save fails today, the set yields "job-10" first, because the character "1" sorts before "9", so the newer job is reported first. Walking the list from its last index down to 0 yields "job-9" and then "job-10". With a newest entry "a7" and an older entry "f2", the present loop reports "a7" first, while the backward walk reports "f2" first. In both cases there are still two lines with the same texts as before; only their order differs.

The set is the right type for `in_file_` and `announced_`, which only answer membership questions, so I keep `entry_ids` as it is. What needs replacing is its use as the thing to iterate over. I put the walk in a helper, `take_fresh_ids`, which reads the list directly and appends to a vector. Sorting `fresh` afterwards by position in the list would also work, but it would mean looking up positions that the walk already has. Changing the return type of `entry_ids` to a vector would make the membership checks worse for the sake of one caller.

The conditions for a job to be reported have to stay the same. An entry with an empty id is skipped, an id that the file already holds is skipped, and an id is taken only if `announced_.insert` really inserts it. That last condition also covers an id that stands twice in the list: the set used to collapse the two entries, and now the second one met fails to insert. Such a job is reported once, at the place of its oldest entry. A list that is not an array gives no ids, exactly as `entry_ids` does, so the helper needs the same `is_array()` check before it uses indexes. An index that counts down also handles an empty array without a special case.

The bookkeeping for the failure streak does not move. `first` is still read from `unsaved_` before that flag is set, and `held_.unsaved_histories` still goes up once per streak. When the first failure has no fresh job, the general line saying that Studio will try again is still queued. On a later `retry_save` during the same streak, the ids are already in `announced_`, so nothing is repeated. That path also no longer builds a temporary set of all ids just to find that there is nothing to report.

While I rewrite this branch, I also want the wording separated from the bookkeeping. The opening of the message, with the history's name and the error, is currently composed in two places, and the per-job sentence is a conditional expression inside the loop. I move the opening into `unsaved_text` and the per-job sentence into `memory_only_text`, both taking `History::Kind`. The loop then shows only which lines are queued and in what order. The strings have to come out byte for byte the same, including the space after the error's full stop, which now belongs to the shared opening. The general sentence therefore starts without a space of its own.

All of this stays inside the source file. `Kind` is a public member of `History`, so helpers in the unnamed namespace can use it, and the members `in_file_` and `announced_` keep their types and meaning. The work still happens under the lock that `write()` already requires, and the helpers only touch what is passed to them.

A test should make a save fail, for example with a path in a missing folder, and add "job-9" and then "job-10" at the front of the list within one `change`. It should check that `held.lines` has two entries, with "job-9" named in the first. A second failing change that adds one more job should append exactly one line, and a retry should append none. I would repeat the order check for `Kind::Image`, and add a case with a duplicated id that expects a single line.

@@ -20,6 +20,36 @@
     for (const auto& e : list)
       if (std::string id = entry_id(e); !id.empty()) ids.insert(std::move(id));
   return ids;
+}
+
+// The ids of `list` that neither the file nor an earlier line of the streak knows, now
+// marked as announced. Oldest entry first (the list is newest first); an id that stands
+// twice comes once, at its oldest entry.
+std::vector<std::string> take_fresh_ids(const json& list, const std::set<std::string>& in_file,
+                                        std::set<std::string>& announced) {
+  std::vector<std::string> fresh;
+  if (!list.is_array()) return fresh;
+  for (std::size_t i = list.size(); i-- > 0;) {
+    std::string id = entry_id(list[i]);
+    if (id.empty() || in_file.count(id) || !announced.insert(id).second) continue;
+    fresh.push_back(std::move(id));
+  }
+  return fresh;
+}
+
+// How every line of a failed save starts: which history was not saved, and why.
+std::string unsaved_text(History::Kind kind, const std::string& error) {
+  const char* what = kind == History::Kind::Video ? "lịch sử video" : "lịch sử ảnh";
+  return std::string("Không lưu được ") + what + ": " + error + ". ";
+}
+
+// What it means for the user that only memory holds the job.
+std::string memory_only_text(History::Kind kind, const std::string& id) {
+  if (kind == History::Kind::Video)
+    return "Tác vụ " + id +
+           " chỉ còn trong bộ nhớ; nếu Studio đóng lại, bấm \"+ Theo dõi ID\" "
+           "với ID này để theo dõi tiếp.";
+  return "Ảnh " + id + " đã nằm trong thư mục lưu nhưng chưa vào lịch sử.";
 }
 
 }  // namespace
@@ -47,7 +77,6 @@
 }
 
 void History::write() {
-  const char* what = kind_ == Kind::Video ? "lịch sử video" : "lịch sử ảnh";
   const SaveResult r = save_json(file_, list_);
   if (r.ok()) {
     if (unsaved_) --held_.unsaved_histories;
@@ -58,25 +87,16 @@
     // Once per streak of failures, and once more for each job that only memory holds:
     // a paid job the file does not know is lost to the next start unless the user
     // follows it again by its id.
-    std::vector<std::string> fresh;
-    for (const auto& id : entry_ids(list_))
-      if (!in_file_.count(id) && announced_.insert(id).second) fresh.push_back(id);
+    // The jobs of one change are told oldest first.
+    const std::vector<std::string> fresh = take_fresh_ids(list_, in_file_, announced_);
     const bool first = !unsaved_;
     if (first) ++held_.unsaved_histories;
     unsaved_ = true;
-    for (const auto& id : fresh) {
-      std::string msg = std::string("Không lưu được ") + what + ": " + r.error + ". ";
-      msg += kind_ == Kind::Video
-                 ? "Tác vụ " + id +
-                       " chỉ còn trong bộ nhớ; nếu Studio đóng lại, bấm \"+ Theo dõi ID\" "
-                       "với ID này để theo dõi tiếp."
-                 : "Ảnh " + id + " đã nằm trong thư mục lưu nhưng chưa vào lịch sử.";
-      held_.lines.push_back(make_log_entry(msg, "error"));
-    }
+    const std::string start = unsaved_text(kind_, r.error);
+    for (const auto& id : fresh)
+      held_.lines.push_back(make_log_entry(start + memory_only_text(kind_, id), "error"));
     if (first && fresh.empty())
-      held_.lines.push_back(make_log_entry(
-          std::string("Không lưu được ") + what + ": " + r.error + ". Studio sẽ thử lưu lại.",
-          "error"));
+      held_.lines.push_back(make_log_entry(start + "Studio sẽ thử lưu lại.", "error"));
   }
   held_.note();
 }
